A screen reader cannot scroll the thumbnail box, nor learn how far it is scrolled, because the box appears to it as a plain list without its scroll bar. The list also reports thumbnails at points outside its visible area, and a thumbnail scrolled out of view looks no different from one on show. Let assistive tools read and set the vertical scroll position and scroll by step or by page. Mark scrolled-out thumbnails as off screen and find thumbnails only where they show. Pressing a thumbnail through accessibility should bring it into view before choosing it. The list's children must stay the thumbnails alone.

The thumbnail box is a ScrollBoxWidget, which is a QScrollArea, but ThumbnailListAccessible presents it with the role QAccessible::List and builds on QAccessibleWidget. That is a deliberate choice: the class comment says it is a list of its thumbnails, not a scroll area round a plain widget. The price is that the scroll bar, which Qt's own scroll area interface would probably expose, no longer has any counterpart for a screen reader. A user who works through AT-SPI therefore has no scroll position to read and nothing to scroll with.

The same simplification shows in childAt. It accepts an item when item->isVisible() is true and the item's full global rectangle contains the point. In Qt, isVisible() stays true for a widget that has merely been scrolled out of a viewport, so the test ignores clipping completely. ThumbnailAccessible::state() has the matching gap: it sets selectable, selected, focusable and focused, but never says whether the thumbnail can be seen.

An example makes this concrete. Suppose the viewport starts at global y 100 and is 240 pixels high, so it covers y 100 to 339. The thumbnails are 60 pixels high and start every 70 pixels, and the box is scrolled to 0. The thumbnail at index 4 then covers y 380 to 439, entirely below the viewport. Asked about a point at y 400 within that thumbnail's columns, the present childAt returns it, although something else is drawn there.

The thumbnail at index 3 is the partial case. It covers y 310 to 369, of which only y 310 to 339 shows. Today a point at y 350 finds it; it should be found at y 320 and not at y 350. It still counts as on screen, because some of it can be seen.

Both questions come down to one rectangle: the part of the item that lies inside the viewport, in screen coordinates. I put that in a helper, ShownRect, which returns an empty rectangle for a hidden item and otherwise intersects the item's global rectangle with the viewport's. childAt asks whether this rectangle contains the point, and state() asks whether it is empty. In the example, index 4 gives an empty rectangle, so childAt no longer returns it at y 400 and its offscreen flag is set. Using the viewport rather than the whole widget also keeps the scroll bar's own area from matching a thumbnail.

I keep offscreen apart from invisible. When the whole window is hidden, the base state already reports invisible, and adding offscreen would say something about scrolling that has no meaning then. So the flag is set only when the item is not invisible and has a list around it.

For scrolling itself, the obvious alternative is to add the scroll bar as another child of the list. I reject it because the box is meant to be a list of the images and nothing else. An extra child would change the child count and make a screen reader announce a position among one item too many. Letting the list carry the scroll bar's abilities leaves the tree as it is.

Qt already has names for the actions: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. I map each to the matching QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar. The scroll bar then applies its own step sizes and limits, so no arithmetic is repeated here. Its value and the model's VertScrollPosition follow each other in this program, so moving the bar is enough and the model needs no separate call.

With the same thumbnails, ten of them make a content height of 690, so the scroll bar's maximum is 450 against a viewport of 240. With a page step of 240, the next-page action moves the value from 0 to 240, and a second one stops at 450 instead of reaching 480. Under the present lines the list offers none of these actions, so neither request can even be made.

I considered offering only the directions that still have room, for instance no upward action at the top. AT-SPI clients call an action by its index, though, and a client holding an older list of names could then trigger the wrong one after a scroll. All four are therefore offered, in a fixed order after the inherited ones, whenever the scroll bar has a range. They are left out when everything fits or the box is disabled. An action at the end of the range simply leaves the value where it is.

The position goes through QAccessibleValueInterface, with the scroll bar's value, minimum, maximum and single step. A class that inherits it must also return it from interface_cast, so I override that and pass every other type on to QAccessibleWidget, which keeps the inherited action interface reachable. Setting a value goes through setValue, which clamps to the range, so a request for 1000 in the example ends at 450. A disabled box ignores both the setter and the scroll actions, as it would ignore the mouse. I send no value-change event from the list; the position is there to be read on request.

Pressing a thumbnail today calls Model().Click() and nothing else here, so choosing an image that is scrolled away may leave it out of sight. I call ensureWidgetVisible with zero margins first, which does nothing when the thumbnail is already fully in view. The order matters: the click runs the program's handler, and I would rather not touch the widget after that, in case the handler changes the thumbnails. The action name stays pressAction() alone, so a client sees the same list of actions on a thumbnail.

doAction on the list must not swallow names it does not know. ScrollMoveOf returns SliderNoAction for those, and they go to QAccessibleWidget::doAction, so setting the focus through the base class keeps working. The new code needs includes for QScrollBar and QVariant, and the comments on both classes should state the new behaviour.

A test should show a box whose content is taller than its viewport and check that the first thumbnail is not offscreen, that the last one is, and that this swaps after setting the value to the maximum. It should check childAt at a point inside a thumbnail's clipped part and at one in its visible part. It should run the page actions at both ends of the range, set a value beyond the maximum, and confirm that the child count still equals the number of thumbnails. Finally, it should press a scrolled-out thumbnail and expect it to be both selected and on screen.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
 #include <vector>
@@ -178,8 +180,36 @@
   return nullptr;
 }
 
-// The thumbnail box: a list of its thumbnails, not a scroll area round a plain widget.
-class ThumbnailListAccessible : public QAccessibleWidget {
+// The part of a thumbnail that shows in its list's viewport, in screen coordinates; empty when
+// the thumbnail is hidden or scrolled out of view.
+QRect ShownRect(const ScrollBoxWidget& list, const QWidget& item) {
+  if (!item.isVisible()) return {};
+  const QWidget* viewport = list.viewport();
+  const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  return view.intersected(QRect(item.mapToGlobal(QPoint(0, 0)), item.size()));
+}
+
+// What the scroll bar does for one of Qt's scrolling actions; SliderNoAction for any other name.
+QAbstractSlider::SliderAction ScrollMoveOf(const QString& action) {
+  if (action == QAccessibleActionInterface::scrollUpAction()) {
+    return QAbstractSlider::SliderSingleStepSub;
+  }
+  if (action == QAccessibleActionInterface::scrollDownAction()) {
+    return QAbstractSlider::SliderSingleStepAdd;
+  }
+  if (action == QAccessibleActionInterface::previousPageAction()) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  if (action == QAccessibleActionInterface::nextPageAction()) {
+    return QAbstractSlider::SliderPageStepAdd;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The thumbnail box: a list of its thumbnails, not a scroll area round a plain widget. The scroll
+// bar is not among its children, so the list itself does the bar's work for a screen reader: its
+// value is the vertical scroll position, and its actions scroll it by a step or a page.
+class ThumbnailListAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ThumbnailListAccessible(ScrollBoxWidget& box)
       : QAccessibleWidget(&box, QAccessible::List) {}
@@ -197,6 +227,40 @@
     }
     return -1;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // All four scrolling actions are there while the list can scroll at all, also at either end:
+  // AT-SPI calls an action by its index, which must not shift as the list scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && Bar().maximum() > Bar().minimum()) {
+      names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction move = ScrollMoveOf(name);
+    if (move == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      Bar().triggerAction(move);
+    }
+  }
+
+  // The vertical scroll position, in pixels; the scroll bar keeps a new one within its range.
+  QVariant currentValue() const override { return Bar().value(); }
+  void setCurrentValue(const QVariant& value) override {
+    if (widget()->isEnabled()) Bar().setValue(value.toInt());
+  }
+  QVariant minimumValue() const override { return Bar().minimum(); }
+  QVariant maximumValue() const override { return Bar().maximum(); }
+  QVariant minimumStepSize() const override { return Bar().singleStep(); }
+
   // While the list has the focus, its chosen thumbnail is the one the arrow keys move from.
   QAccessibleInterface* focusChild() const override {
     auto* list = static_cast<ScrollBoxWidget*>(widget());
@@ -210,13 +274,15 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (ImageWidget* item : Items()) {
-      if (item->isVisible() && QRect(item->mapToGlobal(QPoint(0, 0)), item->size()).contains(x, y))
+      if (ShownRect(List(), *item).contains(x, y))
         return QAccessible::queryAccessibleInterface(item);
     }
     return nullptr;
   }
 
  private:
+  ScrollBoxWidget& List() const { return *static_cast<ScrollBoxWidget*>(widget()); }
+  QScrollBar& Bar() const { return *List().verticalScrollBar(); }
   std::vector<ImageWidget*> Items() const {
     std::vector<ImageWidget*> items;
     for (const QPointer<ImageWidget>& item :
@@ -227,7 +293,8 @@
 };
 
 // A thumbnail: an item of the list, selected when it is the chosen one, and focused too while the
-// list has the focus; pressing it chooses it, as a click does.
+// list has the focus; off screen while it is scrolled out of the list's view. Pressing it brings
+// it into view and chooses it, as a click does.
 class ThumbnailAccessible : public QAccessibleWidget {
  public:
   explicit ThumbnailAccessible(ImageWidget& item)
@@ -247,11 +314,16 @@
                  box->ChosenChild() == &static_cast<ImageWidget*>(widget())->Model();
     s.focusable = true;
     s.focused = s.selected && list->hasFocus();
+    // A hidden thumbnail is invisible, which says enough; off screen is for a scrolled-out one.
+    s.offscreen = list != nullptr && !s.invisible && ShownRect(*list, *widget()).isEmpty();
     return s;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction()) static_cast<ImageWidget*>(widget())->Model().Click();
+    if (name != pressAction()) return;
+    // Scrolls first: the click runs the program's handler, which may change the thumbnails.
+    if (ScrollBoxWidget* list = ListOf(*widget())) list->ensureWidgetVisible(widget(), 0, 0);
+    static_cast<ImageWidget*>(widget())->Model().Click();
   }
 };
 
